Installing a tuning file does more copying and reading than it needs. To decide whether a target is unchanged, `install` loads the whole installed file into memory, even when its size alone shows that it differs. The source text grows piecemeal while it is read and is then copied once more before writing, and the bundled text is built even when a source file replaces it. Tuning files may run to many megabytes, so please cut this waste. What gets installed, what is reported as unchanged, and every message and exit status must stay as they are.

The cost in `runInstall` comes from how file contents travel through it. For each item it builds a `std::string`, fills it, copies it into `contents`, and later reads the installed target into a second string, `current`, only to ask whether the two are equal. None of this matters for a small file, but `kReadLimit` is one byte more than a tuning file may have, and that maximum is large enough for the extra copies to count.

The comparison with the target is the most wasteful step. `readFile` runs to the end of the target or to `kReadLimit`, and only afterwards does `current == contents[i]` look at the bytes. The string comparison can reject quickly on length, but by then the whole target has been read and stored. A target that differs in its first byte costs as much reading as one that is identical.

Take an installed target of 40 MiB, which is 41943040 bytes, and a new source of 41 MiB, which is 42991616 bytes. Today all 41943040 bytes go through the 65536-byte buffer into `current`, and the answer is that the strings differ. With the new check, `fstat` reports 41943040, the content holds 42991616 bytes, and the answer is the same without a single `read`.

When the sizes match, the bytes have to decide, and here I compare block by block. Suppose both sides hold 1000000 bytes and differ at offset 10. The present loop makes 16 reads that return data and one more that returns 0, and then compares. The new `holdsContent` reads one block of at most 65536 bytes, sees that `memcmp` is not 0, and stops. If the two are identical, it still reads everything, but it holds only one block of the target at a time.

I considered comparing only size and modification time, which would avoid reading in the identical case too. That would be wrong here: the answer decides whether the target is rewritten, and the comment beside the check says that rewriting changes the modification time, which resets the user's settings. Two files of equal size can differ in one gain value, so equality has to rest on the bytes. The size serves only to prove a difference, never to prove equality.

The size shortcut applies only to a regular file, because `st_size` says nothing useful about the length of a pipe or a device. For anything else, and also when `fstat` fails, the block loop decides alone. It does not trust the earlier size either: a block that reaches past the end of the content makes the result false, and so does an end of file that comes before all of the content has been met. A target that changes length after `fstat` is therefore still judged by what is actually read.

The failure cases keep their present meaning. A missing target, or one that cannot be opened, gives false today because `readFile` returns false, and `holdsContent` returns false for a failed `open` as well. A read error part way through also gives false, because a negative count can never satisfy the condition for a match. In all these cases the loop goes on to `writeFile`, as it does now. The error text of that read was discarded into `ignored` anyway, so the new function has no error parameter.

The present call also passes `kReadLimit`, and I drop that bound for the target. The loop now ends at the first byte beyond the content, so a huge target cannot keep it reading for long, and no string grows with it. A target longer than the content was unequal before and is unequal now.

Reading the source still needs the whole text in memory, because `writeFile` takes it from there. What can go is the repeated growth: `content->append` adds at most 65536 bytes at a time, so the string reallocates and copies itself several times on the way to a large size. Reserving the size from `fstat`, capped at `limit`, normally gives it its final storage at once. The size is only a hint. A file that grows meanwhile is still read up to `limit`, with the string growing as it does today, and a shorter one just ends early.

I keep the intermediate buffer in `readFile` instead of reading straight into the string. Doing that would mean calling `resize` first, which fills the bytes with zeros before `read` overwrites them, and then trimming the string when the file turns out shorter. That swaps one pass over the memory for another and makes the loop harder to follow, so I see no clear gain in it.

Both loops need the same treatment of `EINTR`, so that retry moves into a small helper, `readSome`. In `readFile` the `continue` on an interrupted read disappears, and the check of `count <= 0` sees only the end of the file or a real error. `errno` is still that of the failing call when it is copied into `failure`, since nothing runs between the two.

Two smaller copies sit in `runInstall` itself. The string starts as the bundled text even when `item.source` is set, and `readFile` then clears it, so I build the bundled text only in the branch without a source. The finished string is then copied into `contents`, although the loop body has no further use for it, so moving it is enough. That move matters most: for a source of 40 MiB it avoids a second buffer of 40 MiB. `contents` still gets one entry per item in the same order, which the write loop relies on.

The demo command calls `runInstall` with an empty `CommandLine`, so it takes the branch with the bundled files and only looks at the exit status. It gets the same files and the same status as before. The lines printed for a target, such as the one ending in "unchanged", also stay untouched, because only the condition in front of them is different.

A test should pin down the decision, not the speed. Installing the same source twice must report the target as unchanged the second time and leave its modification time alone. Beyond that, I would cover a target of equal size with only its last byte changed, a target that is a strict prefix of the source, one with an extra byte at the end, and a missing one, each of which must end up holding the source's bytes. Sizes of exactly 65536 bytes and one more are worth including, since they put the end of the content on a block boundary and just past it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <log/log.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "storage/DevicePaths.h"
 #include "storage/Provider.h"
@@ -38,6 +40,19 @@
 // One byte more than a tuning file may have, which the checker then refuses.
 constexpr off_t kReadLimit = TuningFileReader::kMaxBytes + 1;
 
+// How many bytes of a file are read at a time.
+constexpr size_t kReadBlock = 65536;
+
+// One read() of at most `size` bytes. An interrupted read is retried rather
+// than taken for an error; the result and errno are those of the last call.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads at most `limit` bytes: enough to tell any tuning file the checker
 // accepts from a larger one, without holding a larger one in memory.
 bool readFile(const std::string& path, off_t limit, std::string* content, std::string* error) {
@@ -48,17 +63,19 @@
         return false;
     }
     content->clear();
-    char buffer[65536];
+    // Room for the whole file at once, so that a large one is not copied again and again as the
+    // string grows. The size is only a hint: the loop below reads what is really there.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        content->reserve(static_cast<size_t>(std::min<off_t>(status.st_size, limit)));
+    }
+    char buffer[kReadBlock];
     int failure = 0;
     // Stops at `limit` even when the file goes on. For example, a file of kMaxBytes + 10 bytes
     // yields kMaxBytes + 1, which the checker then refuses.
     while (static_cast<off_t>(content->size()) < limit) {
         const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof(buffer), limit - content->size()));
-        const ssize_t count = read(fd, buffer, wanted);
-        // An interrupted read is retried rather than taken for an error.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(fd, buffer, wanted);
         // A count of 0 is the end of the file, and a success; only a negative count records errno.
         if (count <= 0) {
             failure = count < 0 ? errno : 0;
@@ -72,6 +89,41 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at `path` holds exactly the bytes of `content`. It compares
+// block by block and stops at the first difference, so the file is never held
+// in memory as a whole. False for a file that is missing or cannot be read.
+bool holdsContent(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A regular file of another size differs, whatever its bytes are.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size != static_cast<off_t>(content.size())) {
+        close(fd);
+        return false;
+    }
+    char buffer[kReadBlock];
+    // The bytes of `content` met so far; never more than it has while `same` holds.
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t count = readSome(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            // The end of the file is a match only when all of `content` was met; an error is none.
+            same = count == 0 && done == content.size();
+            break;
+        }
+        const size_t size = static_cast<size_t>(count);
+        // A block that goes on past the end of `content` is a difference too.
+        same = size <= content.size() - done && std::memcmp(buffer, content.data() + done, size) == 0;
+        done += size;
+    }
+    close(fd);
+    return same;
 }
 
 // Writes beside the target, flushed to the disk, and renames, so the service
@@ -288,9 +340,11 @@
     // Everything is read and checked before anything is written.
     std::vector<std::string> contents;
     for (const InstallItem& item : items) {
-        // Starts as the bundled text and is replaced by the source's bytes when a source is given.
-        std::string content = item.extra ? kBundledExtraTuning : kBundledDefaultTuning;
-        if (!item.source.empty()) {
+        // The bundled text, or the source's bytes when a source is given.
+        std::string content;
+        if (item.source.empty()) {
+            content = item.extra ? kBundledExtraTuning : kBundledDefaultTuning;
+        } else {
             std::string error;
             if (!readFile(item.source, kReadLimit, &content, &error)) {
                 return fail(kExitRefused, "%s", error.c_str());
@@ -316,13 +370,12 @@
             }
         }
         // Indexed like `items`, so the write loop pairs each target with its content.
-        contents.push_back(content);
+        // Moved, since a source may be many megabytes long.
+        contents.push_back(std::move(content));
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string current;
-        std::string ignored;
         // An unreadable or missing target counts as changed and is written.
-        if (readFile(items[i].target, kReadLimit, &current, &ignored) && current == contents[i]) {
+        if (holdsContent(items[i].target, contents[i])) {
             // Rewriting would change the modification time, which resets the user's settings.
             std::printf("%s: unchanged\n", items[i].target.c_str());
             continue;
